The region names of a state are looked up by a state name that the place map spells twice: once in the country's list of states and once as a key under that country's regions. If the two spellings differ only by a stray space or a capital letter, the state silently has no regions, although the names are in the file. Such a state should get its regions anyway. Exact spellings must keep winning, blank state names must not pick up a list, and a state whose spelling could mean two keys should stay empty.

The weak point is in regions. It takes the object stored under regionsOf + "_Regions" and asks member for the entry called state. That lookup uses FindMember with the name as given, so it succeeds only when the key has exactly the same bytes. When it does not, list is null and the function returns an empty vector, which looks the same as a state that really has no regions.

This matters for states more than for the fixed member names, because the state name comes from data. Callers get state names from states, which reads Cntry_States, and pass them on to regions as keys. The two spellings are probably maintained by hand in separate parts of the JSON, in the English map and in the translated files alike. Nothing in this lookup reports a mismatch, so a slip there would simply leave a state without regions.

Take a document where Cntry_States lists "Tamil Nadu" for India, while India_Regions has the key "Tamil nadu " with the value ["Chennai"]. At present, regions(doc, "India", "Tamil Nadu") finds no such member and returns an empty list. With the fallback, looseName turns both spellings into "tamil nadu", so looseMember returns that entry and the result is one name, "Chennai". If the key is spelled "Tamil Nadu", member finds it first and the loose comparison does not run.

I could put the tolerance into member itself, but that would also loosen the lookups of the top-level names and of countries. The top-level names "Countries" and "Cntry_States" are fixed by the program and need no leniency. For countries it would be harmful: levelCount is documented as five levels per state for "India", so a country name matched loosely in one place and exactly in another could give a wrong count. I therefore keep member exact and let regions alone try looseMember after an exact miss. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

The comparison form is deliberately modest. Spaces at either end are dropped, a run of spaces inside the name counts as one, and the letters A to Z are lowered by arithmetic. I avoid tolower because it depends on the locale and needs care with negative char values, and the translated files hold names in other scripts. In UTF-8 the bytes of a non-ASCII character are all above the ASCII range, so neither the space test nor the letter test can touch them. Tabs and non-breaking spaces are still significant, since guessing at more kinds of whitespace seems unnecessary here.

Two cases need an explicit refusal. An entry of a state list that is not a string is documented to read as an empty name, so regions can be asked for "". Without a check, that would match a key consisting of a single space, and a meaningless slot would acquire regions; looseMember therefore returns null when the wanted form is empty. The other case is ambiguity: for the state "Goa" and the keys "goa" and "GOA", either list could be the right one. Returning the first would depend on file order, so I return null and the result stays empty, as it is now.

The value under the regions key can be of any type, because the accessors are meant to survive any JSON and the fuzzer calls regions with whatever it parses. looseMember therefore checks IsObject before it walks the members. The walk is linear and builds a short string per key, but it runs only after an exact miss, which should be acceptable for a map of this kind.

A test should pin down the "Tamil Nadu" example, an exact key winning over a loose one in the same object, the empty result for "" against a " " key, and the empty result for "Goa" against "goa" and "GOA". It is also worth checking that a regions member holding a number or an array still gives an empty list. The comment at the top of the file and the one above member should say which lookup is exact and which is lenient, since the difference is intended.

@@ -3,6 +3,8 @@
  * which yields null for an absent name or a value that is not an object, and stringsOf, which
  * turns an array into names; a failed step therefore ends in an empty list. The same accessors
  * serve the English map and the translated files, with the caller giving the names used as keys.
+ * Only the state name in regions is matched leniently: without an exact key, a single key that
+ * differs in spaces or ASCII letter case stands in for it.
  */
 #include "world/PlaceMapFile.h"
 
@@ -10,6 +12,43 @@
 #include "world/AssetText.h"
 
 #include <map>
+
+namespace {
+
+// The form in which two spellings of a name are compared: outer spaces dropped, inner runs of spaces
+// reduced to one, ASCII letters in lower case. Bytes of other scripts pass through unchanged.
+std::string looseName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Finds the one member whose name equals `name` in loose form. A blank name matches nothing, and
+// neither does a name that fits several members, because any choice between them would be a guess.
+const rapidjson::Value* looseMember(const rapidjson::Value& object, const std::string& name) {
+    if (!object.IsObject()) return nullptr;
+    const std::string wanted = looseName(name);
+    if (wanted.empty()) return nullptr;
+    const rapidjson::Value* found = nullptr;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        if (looseName(std::string(it->name.GetString(), it->name.GetStringLength())) != wanted) continue;
+        if (found) return nullptr;
+        found = &it->value;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string PlaceMapFile::readRegionsText() { return AssetText::read(kRegionsFile); }
 
@@ -19,7 +58,7 @@
 
 // The returned pointer refers into the document, so it is valid only while that document lives
 // unchanged. StringRef does not copy the name, which is enough for a search that ends within this
-// call.
+// call. The name has to match exactly; looseMember is the lenient counterpart.
 const rapidjson::Value* PlaceMapFile::member(const rapidjson::Value& object, const std::string& name) {
     if (!object.IsObject()) return nullptr;
     const auto it = object.FindMember(rapidjson::StringRef(name.c_str(), name.size()));
@@ -57,6 +96,8 @@
                                                const std::string& state) {
     const auto* all = member(doc, regionsOf + "_Regions");
     const auto* list = all ? member(*all, state) : nullptr;
+    // The file spells a state twice, in the state list and as a key here, and the two can drift apart.
+    if (all && !list) list = looseMember(*all, state);
     return list ? stringsOf(*list) : std::vector<std::string>{};
 }
 
